Mistakes in the two key tables pass silently today. A row hidden behind an earlier one, a make code that is zero, has bit 7 set or is used in two rows, or a key name too long for the help column all compile, and show up only as a dead key, a wrong key or crooked help text. The build should refuse these mistakes. Keypad Enter is also special-cased separately for the player and for the emulated keyboard. It should simply follow Return in both. Lookup results and the help text must stay exactly as they are.

Both lookups are first-match loops. `pc_make_code` walks `key_codes` and returns the make code of the first row whose key matches, and `player_control` walks `keys_kept` in the same way with an extra condition on Alt. Neither loop can notice that a row is wrong. A table with a bad row compiles, runs and gives a plausible answer for most keys, so only someone pressing the affected key, or a test that happens to cover it, finds the mistake.

The hidden row is the least obvious case. In `player_control` a row without `with_alt` matches whether Alt is held or not. Suppose someone puts a plain Return row above the Alt+Enter row. Return with Alt then stops at the plain row, and the Alt+Enter row is never reached, although `player_keys_help` still prints it. The opposite order works, because the Alt row declines when Alt is up and the loop goes on to the plain row. So the order of rows carries meaning that nothing enforces.

The make codes have their own traps. The break code is make | 0x80, so a make code with bit 7 already set would make press and release the same byte. Copying a neighbouring row and forgetting to change its number is just as easy. If the F10 row said 0x43 instead of 0x44, the program would build today and `pc_make_code(SDL_SCANCODE_F10)` would return 0x43, which is the code of F9. The emulated machine would then see F9 for both keys.

Then there is the help column. `player_keys_help` pads each name to 11 characters, or to one more than its length if that is larger. Its comment says that the ESC line written by hand in the usage text relies on the column. The `std::max` protects the blank after the name but gives up the alignment: a name of 12 characters is resized to 13, so its description starts two characters further right than the others. The fallback hides exactly the situation the comment warns about.

Keypad Enter is the last awkward spot. For the machine it has its own row in `key_codes` with 0x1C, and for the player it has an `if` after the loop that returns `PlayerControl::fullscreen` directly. That `if` repeats the control from the Alt+Enter row, so changing the control in the row would leave the keypad key on the old one. The shared 0x1C also means that a rule against repeated make codes would need an exception.

I want the compiler to do the checking, because the tables are constants and everything needed is known at build time. Runtime assertions would cost a pass over the tables and fire only when the program runs. Unit tests could cover part of it, but `key_codes` sits in an unnamed namespace, so a test can only probe it key by key through `pc_make_code`. A `static_assert` directly below each table reports the mistake where it is made. The interface already uses `std::span`, so the language is at least C++20, and `std::ranges::all_of` and `std::ranges::count` work in constant expressions there.

The reachability check should run the real search rather than a second description of it. I therefore move each loop into a constexpr function, `find_code` and `find_kept`, that returns a pointer to the row it found or null. The public functions turn that pointer into an optional. The check then asks, for every row, whether searching for its own key returns that same row. For `keys_kept` the search uses the row's own `with_alt` as the Alt state: a plain row must be found without Alt and an Alt row with it. That accepts an Alt row above a plain one and rejects the reverse. Comparing addresses also catches a duplicate row whose contents are identical, which comparing values would miss.

For keypad Enter I put one small function, `table_key`, in front of both searches. It maps `SDL_SCANCODE_KP_ENTER` to `SDL_SCANCODE_RETURN` and leaves any other key alone. The separate row and the separate `if` then both go away, and the rule that no make code occurs twice holds without an exception. Putting the keypad key into `keys_kept` instead would be the obvious alternative, but the help is built from that table and would list the same shortcut twice, which the present comment explicitly avoids. If someone later writes a row for the keypad key in either table, its search lands on another row or on none, so the reachability check stops the build.

Concrete values show that nothing changes for callers. With `KMOD_LALT`, `player_control(SDL_SCANCODE_KP_ENTER, KMOD_LALT)` currently falls through the loop and gets fullscreen from the `if`; afterwards the search looks for Return with Alt, finds the Alt+Enter row and returns that row's control, also fullscreen. Without Alt both versions return nothing. `pc_make_code(SDL_SCANCODE_KP_ENTER)` gives 0x1C today from its own row and 0x1C afterwards from Return's. F12 still gives nothing, since `table_key` does not touch it and it has no row.

The help text stays the same as well. I give the width a name, `name_width`, with the value 11, and require every name to be shorter than that. Under that condition the maximum of 11 and the length plus one is always 11, so the plain resize is equivalent: "Space" still gets six blanks and "Alt+Enter" two. A name of 10 characters passes with one blank, while 11 or more stops the build, and whoever wants such a name has to widen the column and look at the ESC line at the same time.

Some comments have to move with the code. The explanation of why the keypad key has no row in the help belongs with `table_key`. The remark above `pc_make_code` that keys in neither table give nothing would be false for keypad Enter, so it has to speak of any other key without a row. The comment at the head should also say that such mistakes stop the build, so that a maintainer who meets a failed assertion knows it is intended.

The main loop calls `player_control` with the scan code and `event.keysym.mod`, and `pc_make_code` with the scan code alone; both signatures remain as they are. The checks prove themselves whenever the source compiles, so tests should pin down what the restructuring could disturb: keypad Enter with no modifier, with left Alt and with right Alt, its make code against Return's, and Alt+Space still pausing. An exact comparison of one help line, such as the one for "Alt+Enter", would fix the column too.

@@ -4,11 +4,14 @@
  * pc_make_code when that gives nothing, or when no frame has been shown yet and the control is not
  * fullscreen. That is why Space, Tab, '.' and ',' stand in both tables: the machine can still
  * receive them during the early key wait. The help text is built from the same table as the
- * lookup, so a new row in keys_kept changes both.
+ * lookup, so a new row in keys_kept changes both. Mistakes that a search would pass over in
+ * silence, such as a row hidden behind an earlier one, stop the build: see the checks below.
  */
 #include "host/desktop/key_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gloamwick::host {
 namespace {
@@ -43,8 +46,28 @@
     {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
     {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
     {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
-    {SDL_SCANCODE_KP_ENTER, 0x1C},
 };
+
+// Keypad Enter counts as Return in both tables: set 1 gives the two the same code, and Alt works
+// with either. It has no row of its own, so the help does not list the same shortcut twice.
+constexpr SDL_Scancode table_key(SDL_Scancode key) {
+    return key == SDL_SCANCODE_KP_ENTER ? SDL_SCANCODE_RETURN : key;
+}
+
+// The first row for the key, or null; constexpr, so the checks run the search the program runs.
+constexpr const KeyCode* find_code(SDL_Scancode key) {
+    for (const KeyCode& code : key_codes)
+        if (code.key == table_key(key)) return &code;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(key_codes, [](const KeyCode& code) { return code.make > 0 && code.make < 0x80; }),
+              "a make code in key_codes is zero or has bit 7 set");
+static_assert(std::ranges::all_of(key_codes, [](const KeyCode& code) { return find_code(code.key) == &code; }),
+              "a row of key_codes is never reached");
+static_assert(std::ranges::all_of(key_codes, [](const KeyCode& code) {
+                  return std::ranges::count(key_codes, code.make, &KeyCode::make) == 1;
+              }), "two rows of key_codes give the same make code");
 
 // Keys on a PC keyboard's navigation block (Right, PgDn, Home, ...) send two-byte codes
 // the demo's machine never sees, so seeking takes nothing from it; Space, '.', ',' and Tab
@@ -65,6 +88,23 @@
     {SDL_SCANCODE_RETURN, true, PlayerControl::fullscreen, "Alt+Enter", "window or fullscreen"},
 };
 
+// The first row that answers for the key, or null. A row without with_alt also takes the key with
+// Alt held, so a row that asks for Alt has to stand above a plain one for the same key.
+constexpr const PlayerKey* find_kept(SDL_Scancode key, bool alt) {
+    for (const PlayerKey& kept : keys_kept)
+        if (kept.key == table_key(key) && (!kept.with_alt || alt)) return &kept;
+    return nullptr;
+}
+
+// The help pads names to this width, so descriptions start after 13 characters with the indent.
+// The ESC line written by hand in the usage text relies on this column.
+constexpr std::size_t name_width = 11;
+
+static_assert(std::ranges::all_of(keys_kept, [](const PlayerKey& kept) { return find_kept(kept.key, kept.with_alt) == &kept; }),
+              "a row of keys_kept is never reached");
+static_assert(std::ranges::all_of(keys_kept, [](const PlayerKey& kept) { return std::string_view(kept.name).size() < name_width; }),
+              "a name in keys_kept is too long for the help column");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run.
@@ -74,34 +114,28 @@
 // matches only with Alt; alone it gives nothing here and goes on to the machine as 0x1C. KMOD_ALT
 // covers the left and right Alt keys, and other modifiers are ignored.
 std::optional<PlayerControl> player_control(SDL_Scancode key, std::uint16_t mod) {
-    const bool alt = (mod & KMOD_ALT) != 0;
-    for (const PlayerKey& kept : keys_kept)
-        if (kept.key == key && (!kept.with_alt || alt)) return kept.control;
-    // Keypad Enter works like Return here, but has no row of its own, so the help does not list
-    // the same shortcut twice.
-    if (key == SDL_SCANCODE_KP_ENTER && alt) return PlayerControl::fullscreen;
-    return std::nullopt;
+    const PlayerKey* kept = find_kept(key, (mod & KMOD_ALT) != 0);
+    if (kept == nullptr) return std::nullopt;
+    return kept->control;
 }
 
 std::string player_keys_help() {
     std::string help;
     for (const PlayerKey& kept : keys_kept) {
         std::string name = kept.name;
-        // Pads the name to 11 characters, so descriptions start after 13 with the indent: "Space"
-        // gets six blanks, "Alt+Enter" two. A name of 11 or more still gets one blank. The ESC
-        // line written by hand in the usage text relies on this column.
-        name.resize(std::max<std::size_t>(name.size() + 1, 11), ' ');
+        // "Space" gets six blanks, "Alt+Enter" two; every name is short enough for at least one.
+        name.resize(name_width, ' ');
         help += "  " + name + kept.does + "\n";
     }
     return help;
 }
 
-// Return and keypad Enter both give 0x1C, so the machine cannot tell them apart. Keys in neither
-// table, such as F12, give nothing and the caller drops them.
+// Return and keypad Enter both give 0x1C, so the machine cannot tell them apart. Any other key
+// without a row in either table, such as F12, gives nothing and the caller drops it.
 std::optional<std::uint8_t> pc_make_code(SDL_Scancode key) {
-    for (const KeyCode& code : key_codes)
-        if (code.key == key) return code.make;
-    return std::nullopt;
+    const KeyCode* code = find_code(key);
+    if (code == nullptr) return std::nullopt;
+    return code->make;
 }
 
 }  // namespace gloamwick::host
